Bluetooth HID devices are not described properly on Linux. Two of them connected to one adapter get the same physical id, because the id comes from `HID_PHYS`, which names the adapter and not the device. Their version number is also always 0, since it is looked up only in a USB file.

A Bluetooth device that reports its own `HID_UNIQ` should get a physical id of its own. A device without the USB version file should report the version its kernel input device carries, when it has one. Ids and versions of USB devices must stay as they are. Paths of affected devices may change.

`listNodes` takes two facts about a device from places that only make sense for USB. The physical id comes from the `HID_PHYS` line of the uevent, and the version comes from a `bcdDevice` file two directories above the HID device. For a USB device both are right. For a Bluetooth device the first identifies the wrong thing and the second does not exist.

On USB, `HID_PHYS` describes the port and ends in `/inputN`, so cutting it at `/input` gives a value that the interfaces of one device share and other devices do not. On Bluetooth the kernel puts the address of the host adapter there, with no `/input` suffix. The present code then reaches the `else` branch and stores the whole of `phys` as `physicalId`. As a result, every Bluetooth device on that adapter gets the same id.

That contradicts the meaning of the field. `NodeInfo::physicalId` is documented as the same for every interface of one physical device, which is useful only if different devices have different values. The base class gives each collection a path that names the device, the interface and the collection. It probably derives the device part from this id together with the vendor, product and version numbers. Two mice of the same model, both with interface number -1, would then probably end up with paths that cannot be told apart, but how the paths are built still has to be checked.

Here is an example with shortened values. One mouse has `HID_PHYS=radio0` and `HID_UNIQ=mouseA`, and a second has `HID_PHYS=radio0` and `HID_UNIQ=mouseB`, both with bus 0005 in `HID_ID`. The present lines ignore `HID_UNIQ` and give both nodes the physical id `radio0`. With the new branch the first gets `mouseA` and the second gets `mouseB`, while the interface number keeps its default of -1 for both.

I limit the use of `HID_UNIQ` to the Bluetooth bus. On USB that field holds a serial number, which is often empty and is sometimes the same on every unit of a model, so it would be a worse id than the port. Using it everywhere would also change the ids of USB devices that are correct today. The bus is already the first number parsed from `HID_ID`, but the present code drops it after the scan, so I only have to keep it. The constant `BUS_BLUETOOTH` comes from `linux/input.h`, which is better than a bare 5 in the condition.

The order of the branches matters. The test for `/input` stays first, so a device whose physical path has that suffix keeps both its interface number and its id, whatever its bus. The Bluetooth branch comes second and requires a non-empty `uniq`. A Bluetooth device without `HID_UNIQ` falls through to the present rule: its `phys` if there is one, otherwise the parent directory. I considered using the HID device directory itself in that case, but its name probably changes with each connection, so the id would not survive a reconnect.

The version has a similar cause. `readText` on a missing `bcdDevice` gives an empty string, and `strtoul` turns that into 0. The comment in the code says so openly, but the result is a version of 0 that looks like a real value. The kernel does know the version of these devices: when it creates input devices for a HID device, it copies the HID version into each of them, and sysfs shows it in hex under `input/inputN/id/version` below the HID device directory.

Take a Bluetooth keyboard whose input device has `0111` in `id/version`. Today its `versionNumber` is 0. With the fallback, the text `0111` is read in base 16 and gives 0x0111, which is 273 in decimal. For a USB device with `1201` in `bcdDevice`, the result is 0x1201 both before and after, because the input directory is consulted only when the `bcdDevice` text is empty.

The fallback does not depend on the bus. Any device without a `bcdDevice` file has the same gap, and an I2C touchpad gains from it just as a Bluetooth keyboard does. A device that exposes only vendor collections may have no input device at all. In that case the loop finds no names, the string stays empty and the version is 0, as it is now. A HID device can have several input devices, but they carry the same version, so the first readable one is enough.

The number N in `inputN` is not predictable, so the fallback has to list a directory. The walk over the hidraw entries already does exactly that: it opens a directory, keeps the names with a given prefix and sorts them. I would rather move that walk into a helper, `entriesOf`, than write a second `opendir` loop. The helper passes the raw `errno` value back, because the two callers treat failure differently. `listNodes` still maps `ENOENT` to an empty list and passes any other value through `errorOf`, while the version lookup simply finds nothing.

The uevent parsing also moves out of `listNodes`. The loop would otherwise need a further branch and two more locals that live past it, in a function that already mixes reading, parsing and deciding. A small struct, `HidUevent`, holds the fields, and `parseUevent` fills it from the text. The rule for keeping a node stays the same: `sscanf` must yield all three numbers from `HID_ID`, and otherwise the node is skipped. The name still comes from `HID_NAME` and the physical path from `HID_PHYS`.

The visible consequence is that an affected device may get a different path from the one it had before, if the path includes the physical id or the version as I expect. Anyone who has stored such a path for a Bluetooth device would have to enumerate again. I accept this, because the old id did not identify the device in the first place. For USB devices with a `bcdDevice` file, neither value changes.

The constructor takes the sysfs and dev roots as arguments, so a test can build a small directory tree and needs no hardware. The main case is two Bluetooth entries with the same `HID_PHYS` and different `HID_UNIQ` values, which must have different physical ids. A second case is a USB entry that also carries a `HID_UNIQ` line, whose id must still be the part of `HID_PHYS` before `/input`. A third is a Bluetooth entry without `HID_UNIQ`, which must keep its `HID_PHYS`.

For the version, a test should cover an entry with only `input/input7/id/version`, one with both that file and `bcdDevice` holding different numbers, and one with neither. The expected results are the input version, the `bcdDevice` value and 0. It is also worth checking that a missing sysfs root still gives `Error::None` with an empty list, because that decision now rests on the error value passed back by the helper instead of on `errno` read directly after `opendir`.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend on Linux hidraw. listNodes walks the hidraw entries under the sysfs root
- * and reads each device's uevent for ids, name and physical path, its version from two directories
- * up, and its report descriptor. openNode opens the matching node under the dev root in
+ * and reads each device's uevent for ids, name and physical identity, its version from the USB
+ * device or else from the kernel's input device, and its report descriptor. openNode opens the
+ * matching node under the dev root in
  * non-blocking mode. HidrawNode owns the file descriptor and turns read, write and feature ioctl
  * failures into library codes through errorOf. Backend::system() returns one process-wide
  * HidrawBackend built with its default constructor arguments.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,6 +51,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The fields of a HID device's uevent file that describe a node.
+struct HidUevent {
+    bool haveIds = false; // HID_ID yielded bus, vendor and product
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
+
+HidUevent parseUevent(const std::string& text)
+{
+    HidUevent fields;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind("HID_ID=", 0) == 0) {
+            // HID_ID holds bus, vendor and product in hex separated by colons.
+            fields.haveIds = std::sscanf(line.c_str() + 7, "%x:%x:%x", &fields.bus, &fields.vendor,
+                                         &fields.product) == 3;
+        } else if (line.rfind("HID_NAME=", 0) == 0) {
+            fields.name = line.substr(9);
+        } else if (line.rfind("HID_PHYS=", 0) == 0) {
+            fields.phys = line.substr(9);
+        } else if (line.rfind("HID_UNIQ=", 0) == 0) {
+            fields.uniq = line.substr(9);
+        }
+    }
+    return fields;
+}
+
 std::string realPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -59,10 +93,49 @@
     return result;
 }
 
+// The names in a directory that begin with prefix. Sorting makes their order repeatable; it is
+// textual. A directory that does not open gives no names and its errno value in error.
+std::vector<std::string> entriesOf(const std::string& path, const std::string& prefix, int& error)
+{
+    std::vector<std::string> names;
+    error = 0;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The version of a HID device, which sysfs prints in hex. USB has it as bcdDevice two levels above
+// the HID device. Without that file it is taken from an input device the kernel made for the HID
+// device, as all of them carry the same number. With neither, the version is 0.
+uint16_t versionOf(const std::string& device)
+{
+    std::string version = readText(parentOf(parentOf(device)) + "/bcdDevice");
+    if (version.empty()) {
+        const std::string inputDir = device + "/input";
+        int error = 0;
+        for (const std::string& name : entriesOf(inputDir, "input", error)) {
+            version = readText(inputDir + "/" + name + "/id/version");
+            if (!version.empty())
+                break;
+        }
+    }
+    return uint16_t(std::strtoul(version.c_str(), nullptr, 16));
 }
 
 class HidrawNode : public RawNode {
@@ -117,21 +190,13 @@
 uint32_t HidrawBackend::listNodes(std::vector<NodeInfo>& nodes)
 {
     nodes.clear();
-    DIR* dir = ::opendir(m_SysfsRoot.c_str());
+    // The order is textual, so hidraw10 comes before hidraw2.
+    int listError = 0;
+    const std::vector<std::string> names = entriesOf(m_SysfsRoot, "hidraw", listError);
     // A missing sysfs directory means no hidraw at all, which yields an empty list rather than an
     // error.
-    if (!dir)
-        return errno == ENOENT ? Error::None : errorOf(errno); // no hidraw at all: no devices
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("hidraw", 0) == 0)
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // Sorting makes the listing order repeatable. The order is textual, so hidraw10 comes before
-    // hidraw2.
-    std::sort(names.begin(), names.end());
+    if (listError != 0)
+        return listError == ENOENT ? Error::None : errorOf(listError);
 
     for (const std::string& name : names) {
         // The device link resolves to the HID device directory; entries whose link does not
@@ -141,41 +206,29 @@
             continue;
         NodeInfo node;
         node.node = m_DevRoot + "/" + name;
-        std::istringstream uevent(readText(device + "/uevent"));
-        std::string line;
-        std::string phys;
-        bool haveIds = false;
-        while (std::getline(uevent, line)) {
-            if (line.rfind("HID_ID=", 0) == 0) {
-                unsigned bus = 0, vendor = 0, product = 0;
-                // HID_ID holds bus, vendor and product in hex separated by colons. Only a line
-                // yielding all three keeps the node; nodes without one are skipped.
-                haveIds = std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3;
-                node.attributes.vendorId = uint16_t(vendor);
-                node.attributes.productId = uint16_t(product);
-            } else if (line.rfind("HID_NAME=", 0) == 0) {
-                node.name = line.substr(9);
-            } else if (line.rfind("HID_PHYS=", 0) == 0) {
-                phys = line.substr(9);
-            }
-        }
-        if (!haveIds)
+        const HidUevent uevent = parseUevent(readText(device + "/uevent"));
+        const std::string& phys = uevent.phys;
+        node.name = uevent.name;
+        node.attributes.vendorId = uint16_t(uevent.vendor);
+        node.attributes.productId = uint16_t(uevent.product);
+        // Nodes without a complete HID_ID are skipped.
+        if (!uevent.haveIds)
             continue;
         // A physical path ending in /inputN gives N as the interface number and the part before it
         // as physical id, so interfaces of one device share an instance. For example, a path
-        // ending in /input3 gives interface 3. Without a physical path, the device's parent
-        // directory is used.
+        // ending in /input3 gives interface 3. On Bluetooth HID_PHYS names the host adapter, which
+        // all devices connected to it share, so the device's own HID_UNIQ is taken when it has
+        // one. Otherwise, without a physical path, the device's parent directory is used.
         const size_t input = phys.rfind("/input");
         if (input != std::string::npos) {
             node.interfaceNumber = std::atoi(phys.c_str() + input + 6);
             node.physicalId = phys.substr(0, input);
+        } else if (uevent.bus == BUS_BLUETOOTH && !uevent.uniq.empty()) {
+            node.physicalId = uevent.uniq;
         } else {
             node.physicalId = phys.empty() ? parentOf(device) : phys;
         }
-        // bcdDevice is read as hex from two levels above the HID device. When that file is absent
-        // the text is empty and strtoul gives 0.
-        const std::string version = readText(parentOf(parentOf(device)) + "/bcdDevice");
-        node.attributes.versionNumber = uint16_t(std::strtoul(version.c_str(), nullptr, 16));
+        node.attributes.versionNumber = versionOf(device);
         const std::string descriptor = readText(device + "/report_descriptor");
         node.descriptor.assign(descriptor.begin(), descriptor.end());
         nodes.push_back(std::move(node));
